The helper's second window, "Accessible bar", can only be opened and deleted. No command can focus one of its widgets by name, or place a selection or caret in its line edit, and once it has been closed, `bar TEXT` answers "ok" without opening anything. Please let `focus` take `bar`, `yes`, `no` and `never`, and let `set`, `select` and `caret` take `bar` for its line edit. `bar TEXT` should also open a fresh window after `close bar`. Tests could then cover movement between two windows and a window that comes back. Existing documented commands must keep working.

The second window is built once, near the start of `main`, and stays hidden until `bar TEXT` shows it. After that, the only commands aimed at it are another `bar TEXT`, which sets the text and focuses the line edit again, and `close bar`, which calls `bar.reset()`. A test can therefore look at the window in one state, with the whole text just set and the line edit focused, but it cannot go on to drive it the way it drives the first window.

The cause lies in how a command finds its widget. `widget` starts as `button`, and only the names `line`, `text` and `password` replace it. Any other name silently means the button of the first window, so `focus bar` and `focus yes` both activate the first window and focus "Button". The answer is still "ok", so the test that sent the command would have no hint that the wrong widget has the focus.

For the other verbs the same fallback is worse. `set` and `select` compare `widget` with `text` and otherwise apply `static_cast<QLineEdit *>`. With `select bar 1 3`, the pointer being cast is really a `QPushButton`, so calling `setSelection` through it is undefined behaviour. Adding the new names therefore means settling two things: which widget a name stands for, and whether that widget is a line edit at all.

The reopening problem is separate but belongs to the same window. The branch for `bar` requires `bar` to be non-null, and `close bar` leaves it null for the rest of the run. Take `bar one`, `close bar`, `bar two`: today the third command matches no branch, falls through to the "ok" at the end, and no window appears. A test for an element that is found again in a new window of the same title cannot be written that way.

I could extend the chain of comparisons with four more names, but the widgets behind those names are deleted by `close bar`, so the chain would hold raw pointers that dangle. I prefer one table, `targets`, from the name to a `QPointer<QWidget>`. Qt clears a `QPointer` when its object is destroyed, so after `close bar` the entries for the second window read as null without any code in the close branch having to remember them. The lookup then shrinks to a single call.

The table is asked for the name with `button` as the default. That keeps today's result for a name that is not in it: `focus` with an unknown word still goes to the first window's button. A name that is in the table but whose widget has been deleted gives null instead, because the default applies only to missing keys. I want that distinction, since moving the focus to the first window when a test asks for a closed one would be misleading.

For reopening, the construction moves into a lambda, `makeBar`, which runs once at the same point in `main` as the present code and again from the `bar` branch when `bar` is null. Building only on the first `bar TEXT` would be simpler still, but then the hidden window would no longer exist from the start, and that might change what an accessibility client finds before the window opens. I keep the early construction for that reason. Each run of `makeBar` inserts the same four keys, so the entries of a new window replace the null ones of the old.

The button names come from the labels already in the loop, put in lower case, so "Yes", "No" and "Never" become `yes`, `no` and `never`. The line edit is called `bar`, because a name with a space in it would not survive the split into words. This does not collide with the verb: in `bar TEXT` the branch matches on the first word and takes everything after the first space as the text, and `close bar` is matched before any branch that uses `widget`.

`focus` has to activate the window that owns the widget, so it calls `widget->window()->activateWindow()` instead of naming `window` directly. For the four widgets of the first window this is the same window as today. With a null widget it does nothing. For `set`, `select` and `caret`, `qobject_cast<QLineEdit *>` replaces the static cast: it gives null both for a deleted widget and for a button, so `set button x` becomes harmless instead of undefined.

Two sequences show the difference. After `bar hello`, the command `select bar 1 3` has undefined behaviour now; afterwards it calls `setSelection(1, 2)` on the second window's line edit, which selects "el" and leaves the caret at 3. After `bar one`, `close bar`, `bar two`, there is no second window now; afterwards there is a new one whose line edit holds "two" and has been given the focus.

One state needs a remark. Before the first `bar TEXT` the second window exists but is hidden, so its names already resolve. `set bar x` would change the hidden line edit, and the next `bar TEXT` would overwrite it. I see no harm in that and add no rule for it. Once the window is deleted, commands for its widgets do nothing and still answer "ok", which matches how the helper treats other input that it cannot act on. The comment at the top has to say so, as well as list the new names and the reopening.

A test should open the window, move the focus to `line` and back to `bar`, and check that the focused accessible element follows. It should check the selection "el" from the example above, focus `never`, and read the name of the focused button. It should also close the window, send `focus yes` and expect the focus to stay where it was, then send `bar two` and find the new line edit with its text. Whether the window manager honours each activation probably depends on the platform, so such a test should wait for the focus and not read it once.

@@ -1,17 +1,22 @@
 // A window of plain widgets for the accessibility tests: a line edit, a text edit, a password
 // field and a button. It reads one command a line on standard input and answers "ok" once done:
-//   focus line|text|password|button
-//   set line|text|password TEXT        (the text, "\n" for a line break)
-//   select line|text START END         (positions in UTF-16 code units; caret at END)
-//   caret line|text POSITION
+//   focus line|text|password|button|bar|yes|no|never
+//   set line|text|password|bar TEXT    (the text, "\n" for a line break)
+//   select line|text|bar START END     (positions in UTF-16 code units; caret at END)
+//   caret line|text|bar POSITION
 //   bar TEXT                           (opens a second window, "Accessible bar", away from the
 //                                       first, with a line edit holding TEXT, which it focuses,
 //                                       and three buttons)
-//   close bar                          (deletes the second window and its widgets)
+//   close bar                          (deletes the second window and its widgets; the next
+//                                       "bar TEXT" opens a new one)
 //   quit
+// The targets "bar", "yes", "no" and "never" are the line edit and the buttons of the second
+// window. Once it is deleted, commands for them do nothing until it is opened again.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextEdit>
@@ -43,17 +48,34 @@
     window.resize(400, 300);
     window.show();
     window.activateWindow();
-    auto bar = std::make_unique<QWidget>();
-    bar->setWindowTitle(QStringLiteral("Accessible bar"));
-    auto *barLine = new QLineEdit;
-    barLine->setAccessibleName(QStringLiteral("bar line"));
-    auto *barLayout = new QVBoxLayout(bar.get());
-    barLayout->addWidget(barLine);
-    // A few more elements after it, for a search that goes on past a closed window's first.
-    auto *barButtons = new QHBoxLayout;
-    for (const char *name : {"Yes", "No", "Never"})
-        barButtons->addWidget(new QPushButton(QString::fromLatin1(name)));
-    barLayout->addLayout(barButtons);
+    // The widgets a command can name. The entry of a deleted widget turns null by itself.
+    QHash<QString, QPointer<QWidget>> targets{{QStringLiteral("line"), line},
+                                              {QStringLiteral("text"), text},
+                                              {QStringLiteral("password"), password},
+                                              {QStringLiteral("button"), button}};
+    std::unique_ptr<QWidget> bar;
+    QPointer<QLineEdit> barLine;
+    // Builds the second window, still hidden, and enters its widgets as targets, in place of
+    // those of a window closed before.
+    const auto makeBar = [&] {
+        bar = std::make_unique<QWidget>();
+        bar->setWindowTitle(QStringLiteral("Accessible bar"));
+        barLine = new QLineEdit;
+        barLine->setAccessibleName(QStringLiteral("bar line"));
+        targets.insert(QStringLiteral("bar"), barLine.data());
+        auto *barLayout = new QVBoxLayout(bar.get());
+        barLayout->addWidget(barLine);
+        // A few more elements after it, for a search that goes on past a closed window's first.
+        auto *barButtons = new QHBoxLayout;
+        for (const char *name : {"Yes", "No", "Never"}) {
+            const QString label = QString::fromLatin1(name);
+            auto *barButton = new QPushButton(label);
+            barButtons->addWidget(barButton);
+            targets.insert(label.toLower(), barButton);
+        }
+        barLayout->addLayout(barButtons);
+    };
+    makeBar();
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -65,20 +87,17 @@
         const QString command = QString::fromStdString(raw);
         const QStringList words = command.split(QLatin1Char(' '));
         const QString verb = words.value(0), target = words.value(1);
-        QWidget *widget = button;
-        if (target == QLatin1String("line"))
-            widget = line;
-        else if (target == QLatin1String("text"))
-            widget = text;
-        else if (target == QLatin1String("password"))
-            widget = password;
+        // The button for an unknown name, null for a widget of the closed second window.
+        QWidget *widget = targets.value(target, button);
         if (verb == QLatin1String("quit")) {
             app.quit();
             return;
         }
         if (verb == QLatin1String("close") && target == QLatin1String("bar")) {
             bar.reset();
-        } else if (verb == QLatin1String("bar") && bar) {
+        } else if (verb == QLatin1String("bar")) {
+            if (!bar)
+                makeBar();
             barLine->setText(command.section(QLatin1Char(' '), 1));
             bar->setGeometry(window.geometry().right() + 100, window.geometry().bottom() + 100, 300,
                              80);
@@ -86,15 +105,17 @@
             bar->activateWindow();
             barLine->setFocus(Qt::OtherFocusReason);
         } else if (verb == QLatin1String("focus")) {
-            window.activateWindow();
-            widget->setFocus(Qt::OtherFocusReason);
+            if (widget) {
+                widget->window()->activateWindow();
+                widget->setFocus(Qt::OtherFocusReason);
+            }
         } else if (verb == QLatin1String("set")) {
             QString value = command.section(QLatin1Char(' '), 2);
             value.replace(QLatin1String("\\n"), QLatin1String("\n"));
             if (widget == text)
                 text->setPlainText(value);
-            else
-                static_cast<QLineEdit *>(widget)->setText(value);
+            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                edit->setText(value);
         } else if (verb == QLatin1String("select") || verb == QLatin1String("caret")) {
             const int start = words.value(2).toInt();
             const int end = verb == QLatin1String("select") ? words.value(3).toInt() : start;
@@ -103,8 +124,8 @@
                 cursor.setPosition(start);
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
                 text->setTextCursor(cursor);
-            } else {
-                static_cast<QLineEdit *>(widget)->setSelection(start, end - start);
+            } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+                edit->setSelection(start, end - start);
             }
         }
         std::cout << "ok" << std::endl;
